The reader and the writer of a connection each have their own code for emptying the message buffer and giving back its memory after an unusually large message, and the two versions are written differently. The reader also empties its buffer in two places, and the one used once the session is over leaves out the size check, so a large message that arrives then keeps its memory. Please have a single rule for reusing message buffers that covers both tasks, including reads after the session has ended, and make the reader loop easier to follow. Message routing and order must stay as they are.

The constant `kept_buffer_capacity` states one policy: a buffer that grew past 64 * 1024 bytes for one large message is given back afterwards. The policy is carried out by hand in two places, though. The reader clears its `flat_buffer` and assigns a new one when the capacity is over the limit. The writer clears `text` before encoding a message and swaps it with a temporary string after the message is written. Someone who changes the rule has to find both places and notice that they say the same thing.

The reader has a second copy of half the rule. When `session_over` is set, it clears the buffer and continues, which skips the capacity check at the bottom of the loop. Suppose a 200,000-byte message arrives after the session is over. The present lines clear the buffer, but its capacity stays at 200,000 bytes or more while the reader waits for the closing handshake. The same message during the session takes the other path, where that capacity is above 65,536, so the buffer is replaced. I see no reason for the difference; it probably just follows from the early `continue`.

I want one small helper, `empty_for_reuse`, which clears a buffer and releases its storage if the capacity is over the limit. Both buffer types have `clear` and `capacity`, so a template covers them without overloads. With it, the reader needs no early `continue`: it handles the message if the session is still running, and then empties the buffer in either case. In the 200,000-byte example the reader then holds a new, empty buffer, whether or not the session is over. This is the one intended difference in behaviour, and it concerns memory alone.

How the storage is released needs some care. The reader's form, assigning a default-constructed object, looks like the natural one to share, but it is not reliable for `std::string`. A standard library may carry out move assignment from a short string by copying its characters into the existing allocation, which keeps the large capacity. That is probably why the writer swaps. A member `swap` is no common ground either, because `flat_buffer` offers only a free function. So the helper makes a fresh object and calls an unqualified `swap` after `using std::swap`, which picks the right function for each type. A short comment should record this, since the assignment is an obvious simplification to try later.

In the writer, the separate `text.clear()` before `encode_to` becomes unnecessary. `text` starts empty, and every successful write now ends with `empty_for_reuse(text)`, so it is empty again when the next item arrives. The clear matters today because `encode_to` probably appends to the string. A failed write leaves `text` full, but that branch breaks out of the loop, so nothing is encoded after it. I put a comment at the `encode_to` call to say why no clear stands there.

The other thing that crowds the reader loop is the choice between the injector and the inbound queue. I move it into `take_message`, with its condition and its comment about overtaking unchanged. A binary message on an authenticated connection, with the session loop idle and `inbound` empty, still goes to `feed_motion`. The same message with one item waiting in `inbound` still goes through `push` as `Incoming::Kind::Binary`, and a text message is always pushed. The `string_view` points into the buffer, and `push` receives a copy as a `std::string`, so emptying the buffer afterwards is as safe as it is now.

The limit keeps its exact meaning. A capacity of exactly 65,536 bytes is kept under the present `>` comparisons, and the helper's early return on `<=` keeps it too. Nothing that `connection.cpp` or the session loop uses changes its signature: both helpers stay in the unnamed namespace.

A test should pin down the visible behaviour: a large answer followed by a small one arrives as two separate, correct messages, which would catch a `text` that is not emptied. On the reading side, a large text message followed by a small one should reach the session intact and in order. A phone that sends a large message after the session is over and then completes the closing handshake should still see a clean close. The released capacity itself is local to the two coroutines, so I would check that by reading the code.

@@ -14,6 +14,23 @@
 namespace {
 // Buffers that grew past this for one large message are given back after it.
 constexpr std::size_t kept_buffer_capacity = 64 * 1024;
+
+// Empties a message buffer for the next message; one that grew too large gives its memory back.
+template <class Buffer>
+void empty_for_reuse(Buffer& buffer) {
+    buffer.clear();
+    if (buffer.capacity() <= kept_buffer_capacity) return;
+    Buffer fresh;
+    using std::swap;
+    swap(buffer, fresh); // not an assignment: a std::string may keep its capacity through one
+}
+
+// Passes one message from the phone on to the injector or to the session loop.
+void take_message(Connection& c, bool text, std::string_view message) {
+    // Motion goes straight to the injector when nothing queued before it could be overtaken.
+    if (!text && c.authed && c.loop_idle && c.inbound.empty()) feed_motion(*c.shared, message);
+    else c.push(Incoming{text ? Incoming::Kind::Text : Incoming::Kind::Binary, std::string(message)});
+}
 } // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, SharedHandle shared_state)
@@ -62,17 +79,12 @@
             c->phone_gone->withdraw();
             break;
         }
-        if (c->session_over) { // read on only so that the closing handshake completes
-            buffer.clear();
-            continue;
+        // Once the session is over, reading goes on only so that the closing handshake completes.
+        if (!c->session_over) {
+            std::string_view message(static_cast<const char*>(buffer.data().data()), buffer.size());
+            take_message(*c, c->ws.got_text(), message);
         }
-        bool text = c->ws.got_text();
-        std::string_view message(static_cast<const char*>(buffer.data().data()), buffer.size());
-        // Motion goes straight to the injector when nothing queued before it could be overtaken.
-        if (!text && c->authed && c->loop_idle && c->inbound.empty()) feed_motion(*c->shared, message);
-        else c->push(Incoming{text ? Incoming::Kind::Text : Incoming::Kind::Binary, std::string(message)});
-        buffer.clear();
-        if (buffer.capacity() > kept_buffer_capacity) buffer = beast::flat_buffer();
+        empty_for_reuse(buffer);
     }
     c->push(Incoming{});
 }
@@ -83,8 +95,7 @@
     for (;;) {
         auto [ec, item] = co_await c->outbound->channel().async_receive(asio::as_tuple(asio::use_awaitable));
         if (ec || !item) break;
-        text.clear();
-        encode_to(text, *item);
+        encode_to(text, *item); // `text` is empty here: it starts so and is emptied after each write
         c->ws.text(true);
         auto [wec, n] = co_await c->ws.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
         if (wec) {
@@ -92,7 +103,7 @@
             break;
         }
         ++c->written;
-        if (text.capacity() > kept_buffer_capacity) std::string().swap(text);
+        empty_for_reuse(text);
         c->release_close_if_done();
     }
     c->outbound->channel().close(); // later messages are dropped
